When a module file exists but cannot be loaded, LoadLibraryA reports ERROR_MOD_NOT_FOUND, just as if the file were absent, and the loader's explanation is lost. If none of the places tried yields a module, the reason for each file that would not open should appear on stderr. The error code should stay the same. A failed FreeLibrary should also set the last error, so that callers don't read a stale code.

LoadLibraryA goes through its candidate paths, skips those that access does not find, and calls dlopen on the others. When dlopen returns null, the loop moves on without calling dlerror, and if nothing opens the function ends with ERROR_MOD_NOT_FOUND. A truncated sound.so, or one with an unresolved symbol that RTLD_NOW rejects, therefore looks exactly like a sound.so that was never installed. FreeLibrary has a related gap: it sets ERROR_INVALID_HANDLE for a null module, but when dlclose fails it returns FALSE and leaves the last error as it was. After a successful LoadLibraryA that value can well be ERROR_SUCCESS.

I want to keep the reason for each failed dlopen and print the reasons only when no candidate opens. Printing inside the loop would be simpler, but it would complain about a broken copy in one folder even when a later folder supplies a working module. The loop deliberately allows that fallback, so a successful load should stay quiet. A file that is absent adds no reason either, so a module that is simply not installed produces no output from this code. I keep ERROR_MOD_NOT_FOUND because the error codes in win32.h include none for a file that exists but is unusable, and callers may already test for the present value.

Two details shape the message. The text from dlerror may name only a missing dependency and not the module that needs it, so I put the candidate path in front of it. The path may then appear twice when dlerror names it as well, which I accept. The search folders can also repeat, since the current directory comes first and the default game folder may be the same directory. For that reason I keep identical failures once. If one directory is reached under two different spellings, both are still printed, and each is accurate. I also handle a null result from dlerror, because building a std::string from it would be undefined.

Take LoadLibraryA("sound.dll") with an empty file at ./sound.so and no other copy. Today dlopen fails, the caller gets a null handle and ERROR_MOD_NOT_FOUND, and the reason is dropped. With the new behaviour the caller gets the same handle and code, and stderr has a line that starts with LoadLibraryA("sound.dll") failed: ./sound.so: and continues with the loader's reason. For FreeLibrary, if the last error is 0 and dlclose returns nonzero, GetLastError still gives 0 today. It will give ERROR_INVALID_HANDLE, which is 6 and matches the null case.

A test should place an unusable file where the module is expected, then check the null handle, ERROR_MOD_NOT_FOUND and the path on stderr. It should also check that an absent module prints nothing, and that a broken copy followed by a good one loads silently with ERROR_SUCCESS. The failing dlclose is harder to pin down, because passing an arbitrary pointer as a handle is not safe on every C library.

@@ -8,7 +8,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -119,9 +121,10 @@
     } else {
         for (const std::string& folder : winimpl::ModuleSearchFolders()) candidates.push_back(folder + "/" + HostModuleName(base));
     }
+    std::vector<std::string> failures;
     for (const std::string& path : candidates) {
         // Absent files are skipped. A file that exists but fails dlopen also moves on to the next
-        // candidate.
+        // candidate; its reason is kept and printed only if no candidate opens.
         if (access(path.c_str(), F_OK) != 0) continue;
         // RTLD_NOW resolves every symbol at load time, so an unresolved one fails here rather than
         // at a later call. RTLD_LOCAL keeps the module's symbols out of the global scope.
@@ -129,7 +132,15 @@
             SetLastError(ERROR_SUCCESS);
             return reinterpret_cast<HMODULE>(handle);
         }
+        // The path goes first, because dlerror may name only a library that the module needs.
+        const char* reason = dlerror();
+        std::string failure = path + ": " + (reason ? reason : "unknown error");
+        // Search folders can repeat, so the same failure is kept once.
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end()) failures.push_back(failure);
     }
+    // The error code is the same as for an absent module; stderr tells the two apart.
+    for (const std::string& failure : failures)
+        fprintf(stderr, "LoadLibraryA(\"%s\") failed: %s\n", fileName, failure.c_str());
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -152,6 +163,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // dlclose returns 0 on success, and any other result maps to FALSE.
-    return dlclose(reinterpret_cast<void*>(module)) == 0 ? TRUE : FALSE;
+    // dlclose returns 0 on success; any other result means it did not accept the handle.
+    if (dlclose(reinterpret_cast<void*>(module)) != 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
